The Windows platform test makes no check of `platform::Event`, `Thread::finish()` or `Thread::startHoldingLibrary()`, so a Win32 regression in any of them passes this program unnoticed. Please cover the event's set, reset, time-out and multiple-waiter behaviour. Also cover `finish()` on a running and on an ended thread, and a thread started with a hold on the library. The first check in the lock hand-over test, that the waiter has not taken the lock, also passes when the waiter has not run yet. It should count only after the waiter has made its foreign `unlock()`.

The tests that `main` calls cover the lock, the named mutexes, thread exit codes, the thread runner, and time and system functions. `platform.h` declares more than that. `Event` is a manual-reset event with a timed wait, `Thread::finish()` waits until the body has returned, and `startHoldingLibrary()` starts a thread that keeps a reference to the library's module. None of the three has a check in this program, although their Win32 side is exactly what it exists to exercise.

The header gives each of them a contract that is easy to break quietly. An auto-reset event instead of a manual-reset one still satisfies a single waiter and a single wait. A `finish()` that returns early looks fine whenever the body happens to be quick. A thread that leaves through `FreeLibraryAndExitThread` has to pass the body's result along that path, and a wrong code there shows only if someone reads it.

There is also a weak spot in `testRecursiveLockHandOver`. The waiter first calls `unlock()` although it is not the holder, and that must give back nothing. The main thread then sleeps 50 ms and checks that `taken` is false. Nothing shows that the waiter has run by that time. Suppose it is first scheduled after 60 ms: `taken` is false at 50 ms simply because the thread has done nothing, and the check passes without testing the foreign `unlock()` at all.

An `Event` closes that gap directly. The waiter sets `trying` after its foreign `unlock()` and before `lock()`, and the main thread waits up to 5000 ms for it before the existing sleep. In the same 60 ms example, the main thread now stays in `trying.wait(5000)` until the waiter has made its `unlock()`, and only then do the 50 ms begin. If the foreign `unlock()` wrongly released levels, the waiter would have that time to take the lock and be caught. The sleep has to stay, because the event shows only that the waiter is about to call `lock()`, not that it is blocked there.

I could use another `std::atomic<bool>` with the `eventually` helper, which is how the test already waits for `taken`. I prefer the event because this is the job its header comment describes, waiting for another thread's progress without polling. It also gives a real case of one thread setting an event that another waits on. Since the lock test then depends on `Event`, I put `testEvent` before it, both in the source and in `main`, so that a broken event is reported first under its own name.

`testEvent` starts on one thread, where the results are fully determined. A new event gives false for `wait(0)` and for `wait(20)`. After `set()`, `wait(0)` gives true, and a second wait with `kWaitForever` gives true as well. With an auto-reset event the first wait would consume the signal and the second would hang, so the second wait is the one that tells the two kinds apart. After `reset()`, `wait(0)` gives false again.

The second half starts two threads that both wait on the event without a limit. Before `set()`, `wait(20)` on each thread must return 0, which means it timed out. This holds whether the thread is already blocked or has not been scheduled yet, so a slow machine cannot make it fail. After one `set()`, both threads must end within 5000 ms with exit code 1, which the body returns only when its own wait returned true. A `set()` that released a single waiter would leave the other one running, and its `wait(5000)` would return 0.

For `finish()` the simple case fits into `testThreadExitCodes`, where the thread has just ended with code 42. The header says that the handle and the exit code stay. I therefore call `finish()` there and check that `started()` is still true and that the code is still 42. The call sits before `thread.close()`, because the checks after `close()` expect the code to be unavailable and `wait(0)` to return -1.

The more telling case is a thread that is still running. In `testThreadFinish` the body waits for an event, sleeps 50 ms, stores `done` and returns 11. The main thread sets the event and calls `finish()` straight away, so it normally arrives while the body is asleep. An implementation that returned too early would find `done` false. If the main thread is delayed by more than 50 ms, `done` is already true and the check is merely weaker, never wrong. Before the event is set, the exit code must be `kStillActive`, since the body cannot get past its wait.

The same steps run once with `start()` and once with `startHoldingLibrary()`, because the header describes the second as behaving like the first, apart from the module reference and the way the thread leaves. A loop over the two keeps the expectations identical. The test cannot show that a `FreeLibrary` is held off, since the library is linked into the program here. What it does pin down is that such a thread starts, runs its body, can be finished and delivers its result.

One point in the header needs care. `finish()` promises that the body has returned, but that the thread has left the library's code only where this can be waited for safely. Directly after `finish()`, the exit code of a thread holding the library might therefore still be `kStillActive`. For that reason I check only `done` and `started()` right after it, then require `wait(5000)` to return 1, and only then compare the code with 11.

Lifetimes matter as well, because the bodies use objects on the test's stack. `SlowWork` is declared before its `Thread` and the thread has been waited for by the end of each pass, so the event outlives its user. In the lock test, `trying` is likewise declared before `waiter`. The opening comment lists what the program covers, so it should name events and `finish()` too. The existing checks keep their conditions.

@@ -1,7 +1,7 @@
-// The Win32 OS layer under Windows semantics (run under Wine): the recursive
-// lock with hand-over between threads, named mutexes with per-thread
-// ownership and abandonment, threads and their exit codes, the thread runner
-// on top of them, time and environment.
+// The Win32 OS layer under Windows semantics (run under Wine): events, the
+// recursive lock with hand-over between threads, named mutexes with per-thread
+// ownership and abandonment, threads, their exit codes and finish(), the
+// thread runner on top of them, time and environment.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -39,27 +39,59 @@
     return true;
 }
 
+void testEvent() {
+    platform::Event event;
+    CHECK(!event.wait(0));  // not set yet
+    CHECK(!event.wait(20));
+    event.set();
+    CHECK(event.wait(0));
+    CHECK(event.wait(platform::Event::kWaitForever));  // a wait does not reset it
+    event.reset();
+    CHECK(!event.wait(0));
+
+    // One set() wakes both waiters.
+    const platform::ThreadBody waitForEvent = [](void* argument) -> uint32_t {
+        auto* e = static_cast<platform::Event*>(argument);
+        return e->wait(platform::Event::kWaitForever) ? 1 : 0;
+    };
+    platform::Thread first, second;
+    CHECK(first.start(waitForEvent, &event));
+    CHECK(second.start(waitForEvent, &event));
+    CHECK(first.wait(20) == 0);
+    CHECK(second.wait(20) == 0);
+    event.set();
+    CHECK(first.wait(5000) == 1);
+    CHECK(second.wait(5000) == 1);
+    uint32_t code = 0;
+    CHECK(first.exitCode(code) && code == 1);
+    CHECK(second.exitCode(code) && code == 1);
+}
+
 void testRecursiveLockHandOver() {
     platform::RecursiveLock lock;
     lock.lock();
     lock.lock();  // twice on this thread
 
     std::atomic<bool> taken{false};
+    platform::Event trying;
     platform::Thread waiter;
     struct Context {
         platform::RecursiveLock* lock;
         std::atomic<bool>* taken;
-    } context{&lock, &taken};
+        platform::Event* trying;
+    } context{&lock, &taken, &trying};
     CHECK(waiter.start(
         [](void* argument) -> uint32_t {
             auto* c = static_cast<Context*>(argument);
             c->lock->unlock();  // not the holder: gives back nothing
+            c->trying->set();
             c->lock->lock();
             c->taken->store(true);
             c->lock->unlock();
             return 0;
         },
         &context));
+    CHECK(trying.wait(5000));  // its unlock() is done, its lock() comes next
 
     Sleep(50);
     CHECK(!taken.load());
@@ -156,6 +188,9 @@
     SetEvent(go);
     CHECK(thread.wait(UINT32_MAX) == 1);
     CHECK(thread.exitCode(code) && code == 42);
+    thread.finish();  // already ended: the handle and the exit code stay
+    CHECK(thread.started());
+    CHECK(thread.exitCode(code) && code == 42);
     thread.close();
     CHECK(!thread.exitCode(code));
     CHECK(thread.wait(0) == -1);
@@ -175,6 +210,37 @@
     CHECK(eventually(finished, 5000));
     Sleep(20);
     CloseHandle(go);
+}
+
+struct SlowWork {
+    platform::Event go;
+    std::atomic<bool> done{false};
+};
+
+uint32_t doSlowWork(void* argument) {
+    auto* work = static_cast<SlowWork*>(argument);
+    work->go.wait(platform::Event::kWaitForever);
+    Sleep(50);  // finish() is called meanwhile
+    work->done = true;
+    return 11;
+}
+
+void testThreadFinish() {
+    for (const bool holdLibrary : {false, true}) {
+        SlowWork work;
+        platform::Thread thread;
+        CHECK(holdLibrary ? thread.startHoldingLibrary(&doSlowWork, &work)
+                          : thread.start(&doSlowWork, &work));
+        uint32_t code = 0;
+        CHECK(thread.exitCode(code) && code == platform::kStillActive);
+        work.go.set();
+        thread.finish();
+        CHECK(work.done.load());
+        CHECK(thread.started());
+        // The body has returned, but the thread may still be on its way out.
+        CHECK(thread.wait(5000) == 1);
+        CHECK(thread.exitCode(code) && code == 11);
+    }
 }
 
 class StoppableRunnable final : public IRunnable {
@@ -241,10 +307,12 @@
 }  // namespace
 
 int main() {
+    testEvent();  // first: the lock and finish() tests rely on events
     testRecursiveLockHandOver();
     testNamedMutex();
     testAbandonedNamedMutex();
     testThreadExitCodes();
+    testThreadFinish();
     testThreadRunner();
     testTimeAndSystem();
     return CHECK_SUMMARY();
